The generation benchmark prints the slowest time for each kind and level, but not which seed took that long. The seeds also start at 1 on every run, so a slow one can only be timed again together with all the seeds before it. Add `--slowest N`, which lists the N slowest seeds under each row with their time, level reached, givens, grades and hardest technique. Add `--first-seed S`, which starts the run of seeds at S. Without these options the output must stay as it is, so that figures remain comparable.

The benchmark reduces a run of seeds to one row per kind and level. Each pass of the seed loop pushes a time into `times`, a count into `givens` and another into `grades`, and the row prints medians plus `*std::max_element(times.begin(), times.end())`. That maximum is the figure a developer wants to follow up, because it points at one puzzle that is expensive to make. The seed that produced it is not kept anywhere: `seed` is only the loop variable, and the row prints a bare number of milliseconds.

The second half of the problem is the loop header, `for (int seed = 1; seed <= seeds; ++seed)`. The start is fixed at 1 and `--seeds` only moves the end. Even a developer who knows that seed 17 is the slow one has to time seeds 1 to 16 again to reach it. That is tedious under a profiler, where the sixteen other puzzles also blur the picture.

Generation is well suited to this kind of follow-up. `Generate_Puzzle` promises the same puzzle for the same kind, seed, level and symmetry, so a seed is a complete recipe for repeating a slow case. Knowing the seed and being able to start at it is therefore enough, and no puzzle has to be saved to a file.

The two options belong together, since one names the seed and the other returns to it. I considered adding a column with the slowest seed to the existing row. That would change the default output for everyone who compares figures between runs, and it would show only one seed, while a run may have several slow ones. A list that appears only on request avoids both drawbacks, so `slowest` defaults to 0 and `first_seed` defaults to 1.

For the list I keep one small record per puzzle in `runs`, next to the existing vectors. I could derive `times`, `givens` and `grades` from those records, but `Median` takes a plain vector of values, and rebuilding three vectors from the records would gain nothing. The record holds the seed, the milliseconds, the level reached, the givens, the grades and the name of the hardest technique. The time goes into a local `ms`, so the record and `times` hold exactly the same value, and the first listed line always agrees with the maximum in the row above it.

The hardest technique is there to give a first hint of why a seed is slow. `g.Techniques` maps technique names to counts, and the trial counter already looks names up in it through `Technique_Name`. `Technique_Registry()` gives every technique with its name and rating, so the helper walks the registry and keeps the highest-rated name that the puzzle uses. It has to compare ratings and not simply take the last match, because the search order is not strictly by rating: a naked single is rated 23 and comes before a hidden single, which is rated 12. With a strict comparison, the first technique in search order wins a tie. These are the base ratings of the registry, and a chain's actual step can be rated higher, so this is a hint and not a second grading.

Suppose a run with `--seeds 3` takes 40, 95 and 30 ms for seeds 1, 2 and 3. The present row shows a median of 40.0 and a maximum of 95.0, and nothing connects 95.0 to seed 2. With `--slowest 2` the same row is followed by a line for seed 2 with 95.0 and a line for seed 1 with 40.0. Then `--first-seed 2 --seeds 1` times seed 2 alone, and the row prints that one time as both median and maximum. Today the shortest run that includes seed 2 is `--seeds 2`, which has to make seed 1 as well.

The lines are laid out under the row's own columns. The seed fills the width of kind and level, the median column stays blank and the time stands under the maximum. The level reached stands under the reached count, followed by givens and grades. The trial column is left blank, because a puzzle that needs the trial step shows Trial as its hardest technique: its rating of 110 is the highest in the registry. I print these lines before the `std::fflush(stdout)` that ends each row, so a row and its seeds appear together during a long run.

`Generate_Puzzle` takes a `std::uint64_t` seed, so `first_seed` has that type and is read with `std::strtoull`, not squeezed through an `int`. The loop then counts runs from 0 to `seeds` and adds the run number to `first_seed`. With the default of 1 this visits the same seeds in the same order as before. Counting runs also avoids a bound of `first_seed + seeds`, which could wrap near the top of the range and end the loop before it starts.

A few inputs deserve a thought. A `--slowest` value above the number of seeds lists every seed, because the count is capped at `runs.size()`. A negative value or a word is read as 0 or clamped to 0, and no list is printed. A `--first-seed` that is not a number is read as 0 and starts at seed 0. That is as lenient as `--seeds`, whose `std::atoi` result is silently raised to 1, and I keep to that style. Equal times stay in seed order because the sort is stable.

The measurement itself must not shift. The record is filled and the registry is walked after `end` has been taken, so neither falls inside the interval from `start` to `end`. The sort happens once per row, after all its seeds are timed.

Times vary between runs, so a check should pin down the structure and not the milliseconds. Without the new options the table should have the same columns and no extra lines. With `--seeds 3 --slowest 2`, each row should be followed by two seed lines in descending order of time, the first equal to the row's maximum. With `--first-seed 2 --seeds 1 --slowest 1`, the only seed listed should be 2, and its givens, grades and level should match those listed for seed 2 in the longer run.

@@ -4,12 +4,19 @@
 // extreme in 100 ms, a hard and an extreme Samurai and a hard 16x16 in 2 s, a 4x4 or 8x8 in
 // 50 ms, as medians) are printed beside the figures they apply to.
 //
-//   tessel_generate_bench [--seeds N] [--kinds a,b,...] [--levels a,b,...]
+//   tessel_generate_bench [--seeds N] [--first-seed S] [--slowest N]
+//                         [--kinds a,b,...] [--levels a,b,...]
+//
+// The seeds run from S (1 when not given). --slowest lists the N slowest seeds under each
+// row, slowest first, with the time, the level reached, the givens, the grades and the
+// hardest technique of each; --first-seed S --seeds 1 then times one of them alone.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,16 +61,60 @@
     return 0.0;
 }
 
+// One puzzle made, as --slowest lists it.
+struct Seed_Run {
+    std::uint64_t Seed = 0;
+    double Ms = 0.0;
+    Puzzle_Level Reached = Puzzle_Level::Easy;
+    int Givens = 0;
+    int Grades = 0;
+    std::string Hardest; // the name of its hardest technique
+};
+
+// The name of the highest rated technique among those used, the first in search order when
+// several share the rating; empty when none was used.
+std::string Hardest_Technique(const std::map<std::string, int>& used) {
+    std::string name;
+    int rating = -1;
+    for (const Technique_Row& row : Technique_Registry()) {
+        if (row.Rating > rating && used.count(row.Name) > 0) {
+            name = row.Name;
+            rating = row.Rating;
+        }
+    }
+    return name;
+}
+
+// Prints the slowest runs, at most count of them, a line each under the columns of the table;
+// equal times stay in the order of their seeds.
+void Print_Slowest(std::vector<Seed_Run> runs, int count) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Seed_Run& a, const Seed_Run& b) { return a.Ms > b.Ms; });
+    const std::size_t shown = std::min(runs.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Seed_Run& run = runs[i];
+        const std::string seed = "seed " + std::to_string(run.Seed);
+        std::printf("  %-17s %10s %10.1f %8s %7d %7d %6s %s\n", seed.c_str(), "", run.Ms,
+                    Level_Name(run.Reached), run.Givens, run.Grades, "", run.Hardest.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seeds = 20;
+    std::uint64_t first_seed = 1;
+    int slowest = 0; // how many of the slowest seeds to list under each row
     std::vector<std::string> kinds = {"classic", "samurai"};
     std::vector<std::string> level_names = {"easy", "medium", "hard", "expert", "extreme"};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seeds") {
             seeds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--first-seed") {
+            first_seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--slowest") {
+            slowest = std::max(0, std::atoi(argv[i + 1]));
         } else if (option == "--kinds") {
             kinds = Split(argv[i + 1]);
             if (kinds.size() == 1 && kinds[0] == "all") {
@@ -93,7 +144,9 @@
             std::vector<int> grades;
             int reached = 0;
             int trial = 0;
-            for (int seed = 1; seed <= seeds; ++seed) {
+            std::vector<Seed_Run> runs;
+            for (int i = 0; i < seeds; ++i) {
+                const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
                 const auto start = std::chrono::steady_clock::now();
                 Generate_Options options; // as the window and the tool make puzzles
                 options.Two_Threads = true;
@@ -103,7 +156,16 @@
                     std::fprintf(stderr, "%s: %s\n", kind.c_str(), g.Error.c_str());
                     return 1;
                 }
-                times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+                Seed_Run run;
+                run.Seed = seed;
+                run.Ms = ms;
+                run.Reached = g.Reached;
+                run.Givens = g.Givens;
+                run.Grades = g.Grades;
+                run.Hardest = Hardest_Technique(g.Techniques);
+                runs.push_back(run);
+                times.push_back(ms);
                 givens.push_back(g.Givens);
                 grades.push_back(g.Grades);
                 reached += g.Level_Reached() ? 1 : 0;
@@ -120,6 +182,7 @@
             std::printf("%-10s %-8s %10.1f %10.1f %5d/%-2d %7d %7d %6d %s\n", kind.c_str(),
                         name.c_str(), median, *std::max_element(times.begin(), times.end()),
                         reached, seeds, Median(givens), Median(grades), trial, verdict.c_str());
+            Print_Slowest(runs, slowest);
             std::fflush(stdout);
         }
     }
